Streaming wide text or an integer into a text stream builds temporary strings just to hand their bytes to Write. A wide text is converted whole before any of it is written, so memory grows with its length, and a null-terminated one is copied once more first. Unsigned 64-bit values can also cost a heap allocation each. Integers and wide text should be streamed using only a small, fixed amount of working memory. The bytes that arrive must stay the same, surrogate halves included. Long wide text may reach Write in several calls.

The stream's job here is to turn a value into bytes and pass them to the virtual Write. For integers and wide text, the present lines do this through temporary std::string objects. Nothing keeps those strings afterwards, so any memory they take exists only to carry bytes from the conversion to the write.

Wide text is the expensive case. WriteWide calls WideToUTF8 on all len units and only then passes the result to WriteBytes. The operator for std::u16string does the same with the whole string. A text of a million units therefore needs a UTF-8 string of at least a million bytes, and up to three million when every unit takes three bytes, before the first byte is written.

The const char16_t* operator adds another step. It constructs a std::u16string from the pointer and streams that, so the text is scanned for its terminator, copied, converted into a second string and finally written. The source is already in memory and only needs to be read once from front to back, so neither temporary is necessary.

The integer operators are a milder case. The 32-bit and 16-bit values have at most 11 characters, which usually fit in the small-string storage of std::string. A uint64_t can have 20 digits, which is more than the 15 characters that libstdc++ stores inline, so a large value there costs an allocation. I want all four integer operators to take the same direct path instead of leaving one of them different.

For wide text I use a small helper class, UTF8Writer, that owns a 512-byte buffer. Append encodes one unit into the buffer, and Flush passes the collected bytes to WriteData and starts again at zero. All three wide entry points share it. They differ only in how they find the end of the text: by len, by the size of the string, or by the terminating zero unit.

The simplest alternative is to call WideToUTF8 on successive slices of the input. That bounds the memory, but it still creates a string per slice, and the null-terminated overload would first have to measure its text. Writing each encoded unit directly would avoid the buffer altogether, but it would cost one virtual Write per character. The fixed buffer avoids both problems.

The encoding has to match what WideToUTF8 produces. That function encodes each UTF-16 unit on its own, so the two halves of a surrogate pair become two sequences of three bytes. EncodeUTF8 combines pairs, which would change the output, and the framework's own UTF8ToWide turns code points above 0xFFFF into '?'. I therefore use EncodeUTF8Char and pass it one unit at a time, which keeps the halves separate.

EncodeUTF8Char requires room for six bytes in its output, although a 16-bit unit never needs more than three. Append respects that requirement: it flushes when fewer than six bytes are free, which means once 507 or more are used. Because the check comes before a unit is encoded, a sequence is never split between two writes. Any text whose UTF-8 form has at most 507 bytes still arrives in a single Write.

Take 600 units of u'a' passed to WriteWide. Under the present lines, WideToUTF8 builds a string of 600 bytes and Write is called once with 600. Under the new lines, the buffer is flushed at 507 bytes and the remaining 93 follow in a second Write. The stream receives the same 600 bytes in the same order. For the single unit 0x00E9, both versions write the bytes C3 A9 in one call.

The number of calls is the one difference that a derived stream can notice. A stream that simply appends or copies bytes ends up with the same content. One that treats each Write as a complete message, or refuses a whole write that does not fit, would behave differently for long wide text. ITextStream is a byte stream, so such a subclass is probably absent, but the derived classes should be checked for it.

For integers I use std::to_chars, which writes plain decimal digits into a buffer supplied by the caller and does not depend on the locale. The headers already use inline constexpr variables, so the code is C++17 and the function is available. WriteDecimal is a template that sizes its array as digits10 + 2, which leaves room for every digit and a sign. That is 11 characters for int32_t and 21 for uint64_t, so the conversion cannot run out of space.

With the value 18446744073709551615, the present operator receives a 20-character std::string from UInt64ToStringFmt and streams it. The new one puts the same 20 digits into a 21-byte array and passes them to WriteData. For -2147483648, the result is the same 11 characters, including the minus sign. The helpers were called without flags or width, so there is no padding or grouping to reproduce.

Floats and pointers keep using the number formatting helpers. Decimal limits, half-up rounding and address padding are rules that those helpers own, and a second implementation here could drift away from them. Plain decimal integers carry no such rules. The comment at the top of the file says that numbers in general become strings, which would no longer be true, so it has to distinguish the two groups.

A test should pin down the bytes first: zero, the smallest and largest int32_t, and the largest value of each unsigned type. For wide text it should cover units of one, two and three bytes, a surrogate pair, a zero unit inside a std::u16string, and a null const char16_t*. It should also stream texts just below and above 507 encoded bytes, with three-byte units around that point, and compare the result with WideToUTF8 of the whole text. That comparison also catches any disagreement between EncodeUTF8Char and WideToUTF8.

@@ -1,16 +1,64 @@
 /*
  * Turns values into text and hands the bytes to the virtual Write, so a derived stream supplies
- * only the byte operations. Numbers become strings through the number formatting helpers and then
- * take the same path as any std::string. The counts that Write returns are not looked at here.
+ * only the byte operations. Integers and wide text are converted in small fixed buffers on the
+ * stack. Floats and pointers become strings through the number formatting helpers and then take the
+ * same path as any std::string. The counts that Write returns are not looked at here.
  */
 #include "foundation/text/i_textstream.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <limits>
 
 #include "foundation/text/number_format.h"
 #include "foundation/text/string_utils.h"
+
+namespace {
+
+// Collects UTF-8 in a fixed buffer and writes it to the stream whenever the next unit might not
+// fit, so wide text of any length is streamed without a string that holds all of it.
+class UTF8Writer {
+public:
+    explicit UTF8Writer(ITextStream& stream) : stream_(stream) {}
+
+    // Encodes the unit on its own, as WideToUTF8 does: surrogate halves stay separate sequences.
+    // The room is checked first, so a sequence is never split between two writes.
+    void Append(char16_t unit) {
+        if (kBufferSize - used_ < kMaxEncodedSize) {
+            Flush();
+        }
+        used_ += EncodeUTF8Char(unit, buffer_ + used_);
+    }
+
+    // Writes what is still in the buffer; to be called once after the last Append.
+    void Flush() {
+        if (used_ > 0) {
+            stream_.WriteData(buffer_, used_);
+            used_ = 0;
+        }
+    }
+
+private:
+    static constexpr uint32_t kBufferSize = 512;
+    // The room that EncodeUTF8Char asks for, although a 16-bit unit takes 3 bytes at most.
+    static constexpr uint32_t kMaxEncodedSize = 6;
+
+    ITextStream& stream_;
+    uint32_t used_ = 0;
+    uint8_t buffer_[kBufferSize];
+};
+
+// Writes value as plain decimal digits, after a '-' when it is negative, in a single write.
+template <typename Integer>
+ITextStream& WriteDecimal(ITextStream& stream, Integer value) {
+    // digits10 is one less than the longest value has; the other extra place is for the sign.
+    char digits[std::numeric_limits<Integer>::digits10 + 2];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+    return stream.WriteData(digits, static_cast<uint32_t>(result.ptr - digits));
+}
+
+}  // namespace
 
 void ITextStream::WriteBytes(const char* bytes, size_t len) {
     // A single write carries at most 32 bits of length; longer texts go in pieces.
@@ -32,8 +80,11 @@
     if (text == nullptr || len == 0) {
         return *this;
     }
-    const std::string utf8 = WideToUTF8(text, len);
-    WriteBytes(utf8.data(), utf8.size());
+    UTF8Writer writer(*this);
+    for (uint32_t i = 0; i < len; ++i) {
+        writer.Append(text[i]);
+    }
+    writer.Flush();
     return *this;
 }
 
@@ -80,32 +131,40 @@
 }
 
 ITextStream& ITextStream::operator<<(const std::u16string& text) {
-    const std::string utf8 = WideToUTF8(text);
-    WriteBytes(utf8.data(), utf8.size());
+    // Goes by the size of the string, so a zero unit inside it does not end the text.
+    UTF8Writer writer(*this);
+    for (const char16_t unit : text) {
+        writer.Append(unit);
+    }
+    writer.Flush();
     return *this;
 }
 
 ITextStream& ITextStream::operator<<(const char16_t* text) {
     if (text != nullptr) {
-        *this << std::u16string(text);
+        UTF8Writer writer(*this);
+        for (; *text != u'\0'; ++text) {
+            writer.Append(*text);
+        }
+        writer.Flush();
     }
     return *this;
 }
 
 ITextStream& ITextStream::operator<<(int32_t value) {
-    return *this << IntToString(value);
+    return WriteDecimal(*this, value);
 }
 
 ITextStream& ITextStream::operator<<(uint32_t value) {
-    return *this << UIntToStringFmt(value, 0, 0, 10);
+    return WriteDecimal(*this, value);
 }
 
 ITextStream& ITextStream::operator<<(uint16_t value) {
-    return *this << UShortToStringFmt(value, 0, 0, 10);
+    return WriteDecimal(*this, value);
 }
 
 ITextStream& ITextStream::operator<<(uint64_t value) {
-    return *this << UInt64ToStringFmt(0, value);
+    return WriteDecimal(*this, value);
 }
 
 ITextStream& ITextStream::operator<<(float value) {
